The lobby chat has only one audience: whatever the host types goes to every peer. A host who wants a word with one player, say before kicking him, has to say it in front of everyone. Let the host type `/to Ann some text` so that only Ann receives it, with the line marked as meant for her on both machines. If the name fits no player, or there is no text, the typed line must go to nobody, and the host should be told why in his own chat table. A joined player who types `/to` should be told that only the host can use it, and nothing should be sent.

SendChat has a single path today. It splits the text with ChatPieces, writes each piece under the given name, broadcasts it on kChannelChat and, when show is set, adds a row to tbl_Online_Chat. Nothing in it looks at what the text says, so a line that is meant for one player is handled like any other and reaches all of them.

Take a host called Max with the players Ann and Bob connected, who types "/to Ann slow down" with show set to 1. Under the present lines both Ann and Bob get the literal text "/to Ann slow down", and Max sees the same text in his table. Under the new lines Ann alone gets "(to Ann) slow down", Max sees that same text in his own table, and Bob gets nothing.

Sending chat to one peer is not new to the file. Greet already writes chat pieces for the newcomer and passes them to SendPacket on the chat channel with kPacketReliable. The private line needs exactly that loop, so I move it into SendChatTo and let Greet call it. The newcomer still hears the same pieces, in the same order, on the same channel. The wire format stays as it is too, because a private line is an ordinary chat message that goes to fewer peers.

The condition for taking the private path is show being non-zero together with a line that begins with "/to". The show test matters because SendChat also has callers that pass 0: the packet handler passes on received chat that way, and the network pump announces a departure that way. Neither of those is a line typed on this machine. If the host interpreted a passed-on "/to" as its own command, a remote player could make the host send private lines under the remote player's name. With the show test, such text is broadcast as it is now.

The command has to be a whole word. StartsWithWord accepts the text only if the word is followed by a space or by the end of the text, so "/today we race" remains ordinary chat and "/to" alone counts as the command. I also strip leading spaces before the comparison, because a stray space in front of the slash would otherwise publish a line the host believes to be private. The command is case-sensitive, so "/To Ann hi" is broadcast as any other text is.

Finding the addressee needs some care, because a name may contain spaces and I cannot simply cut at the first one. Instead I compare the start of the line with the name of each peer and keep the longest name that fits. With players "Ann" and "Ann Lee" connected, "/to Ann Lee hello" fits both names, and the longer one wins, so "Ann Lee" receives "(to Ann Lee) hello". The unavoidable cost is that a message to "Ann" whose first word is "Lee" goes to the other player. The mark on the host's own row shows him who got it.

I compare names exactly, as SendToOthers does when it leaves out a car's driver. Ignoring case would be friendlier to type, but two players whose names differ only in case would then fit equally well, and picking the wrong one is the worst mistake a private line can make. If two peers carry the very same name, the earlier one in the list is chosen. Identical names are probably prevented when a player names himself, but that still has to be checked.

Two kinds of peer cannot be addressed. A peer without a record or with an empty name has nothing to match, and an empty name must be excluded explicitly because it would fit the start of any line that is itself empty. A peer whose connected field is 0 is one this side has already asked ENet to disconnect, so treating him as present would show the host a line that probably never arrives.

When the name fits nobody, the line must not fall back to the broadcast. That fallback would be the easiest code to write, yet it would turn a typing mistake into publishing the private text. So SendPrivateChat shows the notice "No player here has that name." in the host's own table and sends nothing. When the name or the text is missing, as in "/to" or "/to Ann", the notice is "Type: /to name text". Notices use an empty name column, so they do not look like something a player said. They are plain English, as the status texts in GetStringNetStatus are, because new language keys would have to exist in the language files.

A joined player is a different case. The packet handler on the host passes received chat on to the peers, so a line typed as "/to" by a client would be read by everyone even though the client sent it only to the host. Real private lines between clients would need the host to understand the command, and older hosts would still publish it. I therefore refuse the command on a client with the notice "Only the host can write to one player." and send nothing. This also removes today's behaviour, where such a line goes out as it was typed.

The mark "(to Ann) " is put in front of the text before ChatPieces splits it, not in front of each finished piece. A received piece is limited to kMaxChatChars, which is 54, so a piece that is already full would lose its end if the mark were added afterwards. The consequence is that only the first piece of a long private line carries the mark. I accept that, since the pieces follow each other under the same name. I considered marking the name instead, but received names are limited as well, and the name identifies the player.

Showing rows is now needed in two places, so ShowChatRow holds the null test for tbl_Online_Chat, the AddItem call and the scroll to the end. SendChat's ordinary loop calls it when show is set, with the same rows as before. The private path ends with RefreshButtons as the ordinary path does, so the lobby buttons are brought up to date whichever way a typed line goes.

SendChatTo writes the shared Outgoing packet, which makes it subject to the rule in the comment on Outgoing, and I extend that comment to name it. Greet respects the rule: its name message has been sent before the chat line is written, and the player list is written only afterwards. SendChat takes the private path before it fetches the packet, so no half-built message can be overwritten. The only other new dependency is the string_view header, which the parsing uses to avoid copying the typed line.

A test should connect two named fake peers to a host and check that "/to Ann hello" reaches only Ann as "(to Ann) hello" and adds one row with that text. It should also check that an unknown name, a missing text and a client's "/to" send nothing and add one notice each. Further cases worth pinning down are the longest-name rule, "/today" going to both peers unchanged, and "/to Ann hello" with show set to 0 still being broadcast as it stands.

@@ -1,6 +1,7 @@
 // The senders of the game messages. Each builds its message in one packet kept for sending, so
 // a race's car messages allocate nothing, and sends it on its channel with its reliability.
 #include <cmath>
+#include <string_view>
 
 #include "car/car.h"
 #include "career/driver.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Built on the first call and shared by the senders below. Its contents belong to whoever wrote
-// last, so a sender must finish with it before calling another sender that writes it.
+// last, so a sender must finish with it before calling another sender, or SendChatTo, that writes
+// it.
 TPacket &Outgoing() {
     static TPacket packet = [] {
         TPacket made;
@@ -56,6 +58,97 @@
     return car.mydriver ? car.mydriver->id : 0;
 }
 
+// A chat line to one peer alone, in pieces like any other. Follows myhost without testing it, as
+// SendToOthers does.
+void SendChatTo(const TPeer &peer, const std::string &name, const std::string &text) {
+    const THostRef host = TOnline::myhost;
+    TPacket &packet = Outgoing();
+    for (const std::string &piece : ChatPieces(text)) {
+        WriteChat(packet, name, piece);
+        host->SendPacket(peer, packet, kChannelChat, kPacketReliable);
+    }
+}
+
+// One row at the end of this machine's own chat table, scrolled into view.
+void ShowChatRow(const std::string &name, const std::string &piece) {
+    zel_TTable *table = TOnline::tbl_Online_Chat;
+    if (table != nullptr) {
+        table->AddItem({name, piece});
+        table->ShowItem(table->CountItems());
+    }
+}
+
+// A whole text in this machine's own chat table, a row for each piece. Nothing is sent.
+void ShowChatText(const std::string &name, const std::string &text) {
+    for (const std::string &piece : ChatPieces(text)) {
+        ShowChatRow(name, piece);
+    }
+}
+
+// What a typed line starts with when the host means it for one player: "/to Ann hello".
+constexpr std::string_view kPrivateCommand = "/to";
+
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+    const size_t start = text.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The word must be followed by a space or by the end of the text, so "/today" does not start with
+// the word "/to".
+bool StartsWithWord(std::string_view text, std::string_view word) {
+    return text.starts_with(word) && (text.size() == word.size() || text[word.size()] == ' ');
+}
+
+// The player whose name the line starts with, null when it starts with nobody's. A name may hold
+// spaces, so the longest one that fits is taken: with "Ann" and "Ann Lee" in the game, the line
+// "Ann Lee hello" is for "Ann Lee".
+TPeerRef AddressedPeer(const THost &host, std::string_view line) {
+    TPeerRef found;
+    for (const TPeerRef &peer : host.peers) {
+        // Neither a connection being let go nor one that has not named itself can be addressed.
+        if (peer->connected == 0 || !peer->userdata || peer->userdata->name.empty()) {
+            continue;
+        }
+        const std::string &name = peer->userdata->name;
+        if (StartsWithWord(line, name) && (!found || name.size() > found->userdata->name.size())) {
+            found = peer;
+        }
+    }
+    return found;
+}
+
+// Handles what was typed after the private command. A line that cannot be delivered goes to
+// nobody, and a notice without a name in this machine's chat table says why.
+void SendPrivateChat(const std::string &name, std::string_view typed) {
+    // A client is connected to the host alone, who passes chat on to everyone: the line would not
+    // stay private.
+    if (TOnline::hosting == 0) {
+        ShowChatText("", "Only the host can write to one player.");
+        return;
+    }
+    const std::string usage = "Type: /to name text";
+    const std::string_view line = WithoutLeadingSpaces(typed);
+    if (line.empty()) {
+        ShowChatText("", usage);
+        return;
+    }
+    const TPeerRef peer = AddressedPeer(*TOnline::myhost, line);
+    if (!peer) {
+        ShowChatText("", "No player here has that name.");
+        return;
+    }
+    const std::string player = peer->userdata->name;
+    const std::string_view message = WithoutLeadingSpaces(line.substr(player.size()));
+    if (message.empty()) {
+        ShowChatText("", usage);
+        return;
+    }
+    // Marked before it is split, because a piece that is already full has no room for the mark.
+    const std::string text = "(to " + player + ") " + std::string(message);
+    SendChatTo(*peer, name, text);
+    ShowChatText(name, text);
+}
+
 } // namespace
 
 // Returns 0 for no choice: no combo box, nothing or the first entry selected, or a name that no
@@ -143,6 +236,14 @@
         return 0;
     }
     sys::LogLine("SendChat");
+    // Only a line typed here can be a private one. Chat passed on for another player comes with
+    // show 0 and is broadcast whatever it says.
+    const std::string_view typed = WithoutLeadingSpaces(text);
+    if (show != 0 && StartsWithWord(typed, kPrivateCommand)) {
+        SendPrivateChat(name, typed.substr(kPrivateCommand.size()));
+        RefreshButtons();
+        return 0;
+    }
     const THostRef host = myhost;
     TPacket &packet = Outgoing();
     // Each piece goes out as a message of its own under the same name, and gets its own row in the
@@ -150,9 +251,8 @@
     for (const std::string &piece : ChatPieces(text)) {
         WriteChat(packet, name, piece);
         host->BroadcastPacket(packet, kChannelChat, kPacketReliable);
-        if (show != 0 && tbl_Online_Chat != nullptr) {
-            tbl_Online_Chat->AddItem({name, piece});
-            tbl_Online_Chat->ShowItem(tbl_Online_Chat->CountItems());
+        if (show != 0) {
+            ShowChatRow(name, piece);
         }
     }
     RefreshButtons();
@@ -305,10 +405,7 @@
     TPacket &packet = Outgoing();
     WriteUsername(packet, username, ChosenTeam());
     host->SendPacket(newcomer, packet, kChannelLobby, kPacketReliable);
-    for (const std::string &piece : ChatPieces(line)) {
-        WriteChat(packet, username, piece);
-        host->SendPacket(newcomer, packet, kChannelChat, kPacketReliable);
-    }
+    SendChatTo(newcomer, username, line);
     // Only the host has a list to give. The newcomer is missing from it while his record has no
     // name.
     if (hosting != 0) {
